Degenerate sizes currently produce unusable frame geometry. The rounded outline of a very narrow window loses its whole top and bottom rows, and a 2 x 2 window gets an empty outline. A manual resize with a zero or negative minimum can collapse to a rectangle without area. A non-empty window should keep a non-empty outline, and a dragged extent should stay at least one pixel. Ordinary sizes must give the same results as today.

Both problems come from arithmetic that trusts its input sizes. In the outline, the inset of a row is computed from `r` and `dy` alone, so the window's width has no influence on it. The same inset is then taken from the left and the right side. When twice the inset reaches the width, nothing of that row survives. In the resize, the clamps use `minimum.width()` and `minimum.height()` as they arrive, so a minimum of 0 lets an edge land exactly on the opposite one. A default-constructed `QSize`, which is -1 by -1, even lets it pass by one pixel.

The outline case is easy to follow with the default corner of 9. Row 0 has `dy` 4 and gets an inset of 2. On a 2 x 2 window that cuts all of row 0, and the mirrored cut takes all of row 1, so the region is empty. Limiting the inset to `(w - 1) / 2` gives 0 at width 2, so the row is skipped and the small window stays square. At width 4 the present inset of 2 also removes the full row, while the limit of 1 leaves the two middle pixels. From width 5 on, the limit is at least 2, so the default corner gives the same outline as before.

I considered shrinking the corner itself to the window's smaller side. That would change `r`, and so could alter the curve for windows that are slightly smaller than the corner but lose no row today. Limiting the inset touches just those rows where the left and right cuts would meet. The comment with the example insets needs the width condition as well, because it no longer holds for narrower windows.

For the resize, take a start rectangle at (100, 100) with size 200 x 150, the left edge dragged by 250, and a minimum of 0 x 0. Today `left` becomes 300, which equals `right`, and the width is 0. With a floor of 1 on the minimum, `left` stops at 299 and the width is 1. I put the floor on the minimum rather than on the finished rectangle, because correcting the width afterwards would move the right edge, which must stay fixed in a left drag. Minimums of 1 or more pass through unchanged, and an extent whose edges are not dragged is still left alone.

This matters because the window chrome passes the outline to `setMask` and the resized rectangle to `setGeometry`, and neither should receive an empty shape for a live window. A test should pin that a 2 x 2 outline is not empty, that a 4-pixel-wide window keeps pixels in its top row, and that the outline of an ordinary window is unchanged. For the resize, it should drag each of the four edges past its opposite with both a zero and a default-constructed minimum, and expect an extent of 1 with the opposite edge in place.

@@ -131,11 +131,16 @@
         // How far the ellipse keeps row y (through its pixel centre) away
         // from the side.
         const double dy = r - (y + 0.5);
-        // With the default corner of 9, r is 4.5. Row 0 (dy 4) gets an inset of 2 and row 1 (dy 3)
-        // an inset of 1. Rows 2 and 3 round to 0, and row 4 stops the loop.
+        // With the default corner of 9 and a window at least 5 wide, r is 4.5. Row 0 (dy 4) gets an
+        // inset of 2 and row 1 (dy 3) an inset of 1. Rows 2 and 3 round to 0, and row 4 stops the
+        // loop.
         if (dy <= 0)
             break;
-        const int inset = static_cast<int>(std::lround(r - std::sqrt(std::max(0.0, r * r - dy * dy))));
+        const int rounded = static_cast<int>(std::lround(r - std::sqrt(std::max(0.0, r * r - dy * dy))));
+        // In a window narrower than the corner, the left and right cuts could meet and remove the
+        // whole row, and at 2 x 2 the whole region. Each side gives up less than half the width, so
+        // at least one pixel of the row stays.
+        const int inset = std::min(rounded, (w - 1) / 2);
         if (inset <= 0)
             continue;
         // Each cut is mirrored: the same inset is removed from the bottom row and from the right
@@ -188,14 +193,19 @@
     // without an extra 1.
     int right = start.left() + start.width();
     int bottom = start.top() + start.height();
+    // A minimum of 0, or the -1 of a default-constructed QSize, would let a dragged edge reach or
+    // pass the opposite one and leave a rectangle without area. One pixel is the least a dragged
+    // extent can shrink to.
+    const int minWidth = std::max(1, minimum.width());
+    const int minHeight = std::max(1, minimum.height());
     if (edges & Qt::LeftEdge)
-        left = std::min(left + delta.x(), right - minimum.width());
+        left = std::min(left + delta.x(), right - minWidth);
     if (edges & Qt::RightEdge)
-        right = std::max(right + delta.x(), left + minimum.width());
+        right = std::max(right + delta.x(), left + minWidth);
     if (edges & Qt::TopEdge)
-        top = std::min(top + delta.y(), bottom - minimum.height());
+        top = std::min(top + delta.y(), bottom - minHeight);
     if (edges & Qt::BottomEdge)
-        bottom = std::max(bottom + delta.y(), top + minimum.height());
+        bottom = std::max(bottom + delta.y(), top + minHeight);
     return QRect(left, top, right - left, bottom - top);
 }
 
